The headless picture tests draw only at the size of the engine screen. Scaled pictures, pictures of another size, offscreen painting, unreadable files and headless runs bounded by game time are not checked, although render.h promises behaviour for them. The doubled window screenshot is judged by its width and one button pixel.

The picture files are also unsafe. A test that stops early leaves its file in the shared temporary folder, where a later run could take it for a fresh one.

Please cover those cases, judge the doubled screenshot as fully as the plain one, and make sure each test starts without an old picture and leaves none behind.

The tests in this file prove the renderer by writing a PNG and reading pixels back, so they are only as good as the sizes they draw and the files they read. At present every headless call passes kW and kH, which is also the screen size used by the fixture. A mistake in how the picture's size and the screen's size relate would therefore pass unnoticed.

The header promises more than that. RenderToPng sets the screen to the picture's size for the drawing and puts it back after. RenderScaledToPng gives the same drawing at `scale` times the size, PaintOffscreen returns false only without the window libraries, and LoadPng returns null on failure. HeadlessOptions can bound a run by `seconds` when no frame count is given. These are contracts I can test without knowing how the renderer works inside.

The second weakness is the files. TempPng only builds a path, and each picture test calls std::remove on a line after its pixel checks. A fatal ASSERT returns from the test before that line, so the file stays in the folder under a fixed name. If a later run then had a renderer that reported success without writing, LoadPng would read the old picture and the pixel checks would pass against it.

I replace the path function with a small class, TempPicture, that owns the file for its scope. Its constructor removes whatever an earlier run left, and its destructor removes what this test wrote, whether the test ends normally or through a failed ASSERT. Removal in the constructor matters as well as removal in the destructor, because a crashed process runs no destructors. Copying is deleted, since two owners of one path would remove the file too early.

Cleaning the folder in the fixture's TearDown would be an alternative, but it would need a list of names beside the tests, and it would not help a test that writes several pictures in a loop. With a scoped object, each pass of a loop has a fresh file under the same name. Deleting a file that does not exist simply fails, and the return value of std::remove is ignored in both places, as the tests do already.

Three tests need only the pixels and not the path: the tall pillar, the slanted roof and the filled images. They all repeat the same sequence of naming, drawing, loading and checking. I give the fixture DrawPicture, which does the drawing and the loading and returns the texture. It reports a failed RenderToPng with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The callers keep their ASSERT_NE on the result, and because the old file is gone beforehand, a drawing that wrote nothing leads to null there.

ExpectPicture takes the file object and gains a scale that defaults to 1. With scale 1 it expects 320 by 240, blue at (80, 50), green at (160, 120) and the background at (200, 150), exactly as now. With scale 2 it expects 640 by 480 and the same three colours at (160, 100), (320, 240) and (400, 300). The doubled window screenshot currently has only its width and the pixel at (160, 100) checked. It now goes through the same helper, so it keeps both of those checks and gains the height, the silo and the background.

Three points alone would not notice a shape that has the wrong size around the right centre. The scaled test therefore also counts the pixels of the silo's and the button's colour, and compares each count with the plain picture's count times the square of the scale. The button is 120 by 60 units, so about 7200 blue pixels in the plain picture should become about 28800 at scale 2. A button left at its old size would stay near 7200 and fail clearly.

The counts get a tolerance of a quarter. The silo's outline can round by a pixel on each side, and for a shape a few dozen pixels wide that shifts the area by several percent. An exact count would tie the test to a rounding rule that the header does not promise, while a quarter still separates neighbouring scales, whose areas differ by far more.

For a picture of another size I draw a 640 by 480 screen. The silo stands below the camera, so it must appear at the new centre (320, 240), and (400, 300) is the same direction of view as (200, 150) in the small picture, so it stays empty. I say nothing there about the button's position, since that probably depends on whether the drawing lays the widgets out again. Restoring the screen is checked by projecting a roof corner through the main camera before and after, followed by another frame and an ordinary picture.

I use the camera's projection for this and not a getter on Screen, because the slanted-roof test already relies on the projection following the screen size. If the screen stayed at 640 by 480, the projected corner would move away from its first position, because the projection then spans a picture twice as large. The comparison allows a hundredth of a pixel, far below any such shift.

The failure cases use a path inside a folder that does not exist, which the headless runner's test already uses, so the path moves into a helper that both share. Both drawing functions must return false for it and LoadPng must return null. A text file with a png name must also load as null. The test ends with an ordinary picture, so a failed write may not spoil the next drawing. PaintOffscreen gets a similar short test: it must return true, and the picture after it must still be right.

The run by game time needs no drawing, so that test has no skip. I choose a frame step of 0.0625 seconds because it is exact in binary: eight steps add up to exactly 0.5, and no rounding can produce a ninth frame. A second run then sets frames to 2 and seconds to 10. The header lets seconds count only when there are no frames, so the frame counter should go from 8 to 10.

All existing pixel positions, frame counts and exit codes remain checked with the same values. The includes gain algorithm for std::count, fstream for the text file, and vector, which the file uses already. What still has to be checked by running is whether the window's doubled screenshot meets the added silo and background pixels. I expect it to, since Capture with 2 asks for the same frame at twice the size.

@@ -2,13 +2,16 @@
 // takes a click through SDL events and writes a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
-#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
-#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/testing.h"
@@ -40,10 +43,36 @@
 const Color32 kButtonColour{0, 0, 255, 255};
 const Color32 kBackground{26, 31, 38, 255};
 
-// Each caller passes its own name, so the pictures of different tests do not overwrite one another
-// in the shared folder.
-std::string TempPng(const std::string& name) {
-  return (std::filesystem::path(::testing::TempDir()) / ("korvel_render_" + name + ".png")).string();
+// A picture file in the shared temporary folder, owned for the length of a scope. Each caller
+// passes its own name, so the pictures of different tests do not overwrite one another.
+class TempPicture {
+ public:
+  // Takes away what an earlier run may have left, so a test can only read a picture it wrote.
+  explicit TempPicture(const std::string& name)
+      : path_((std::filesystem::path(::testing::TempDir()) / ("korvel_render_" + name + ".png")).string()) {
+    std::remove(path_.c_str());
+  }
+  // Runs after a failed ASSERT too, which leaves the test before its last line.
+  ~TempPicture() { std::remove(path_.c_str()); }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The parent folder does not exist, so no picture can be written to or read from this path.
+std::string UnreachablePng() {
+  return (std::filesystem::path(::testing::TempDir()) / "no_such_dir" / "x.png").string();
+}
+
+// How many pixels have exactly this colour; a double, so that counts can be scaled and compared
+// with a tolerance.
+double CountPixels(const engine::Texture2D& png, const Color32& colour) {
+  const std::vector<Color32>& pixels = png.GetPixels32();
+  return static_cast<double>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 // A camera looking straight down at a silo, and a button in the lower-left corner.
@@ -92,18 +121,27 @@
   // handle before the next test adds its own.
   ~RenderTest() override { render::RemoveStyleRule(styleRule_); }
 
-  // Pixels at the button, at the silo below the camera, and at empty ground.
-  void ExpectPicture(const std::string& path) {
-    std::shared_ptr<engine::Texture2D> png = render::LoadPng(path);
+  // Pixels at the button, at the silo below the camera, and at empty ground. `scale` is the
+  // enlargement the picture was drawn with: its size and every position grow by it.
+  void ExpectPicture(const TempPicture& file, int scale = 1) {
+    std::shared_ptr<engine::Texture2D> png = render::LoadPng(file.path());
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-    ASSERT_NE(png, nullptr) << path;
-    EXPECT_EQ(png->width(), kW);
-    EXPECT_EQ(png->height(), kH);
+    ASSERT_NE(png, nullptr) << file.path();
+    EXPECT_EQ(png->width(), scale * kW);
+    EXPECT_EQ(png->height(), scale * kH);
     // Rows count from the bottom, as screen positions do, so the button's centre is read at (80,
     // 50) without flipping y.
-    EXPECT_EQ(png->GetPixel32(80, 50), kButtonColour);
-    EXPECT_EQ(png->GetPixel32(kW / 2, kH / 2), kSiloColour);
-    EXPECT_EQ(png->GetPixel32(200, 150), kBackground);
+    EXPECT_EQ(png->GetPixel32(scale * 80, scale * 50), kButtonColour);
+    EXPECT_EQ(png->GetPixel32(scale * kW / 2, scale * kH / 2), kSiloColour);
+    EXPECT_EQ(png->GetPixel32(scale * 200, scale * 150), kBackground);
+  }
+
+  // Draws the current state without a window and reads the picture back. The result is null when
+  // nothing was written or the file cannot be read, so callers check it with an ASSERT.
+  std::shared_ptr<engine::Texture2D> DrawPicture(const std::string& name, int width = kW, int height = kH) {
+    const TempPicture file(name);
+    EXPECT_TRUE(render::RenderToPng(file.path(), width, height)) << file.path();
+    return render::LoadPng(file.path());
   }
 
   // Must stay in step with the size and position set in the constructor, and with the pixel read
@@ -121,10 +159,93 @@
   // RenderToPng gets only a path and a size, so the test runs the frame itself before the picture
   // is taken.
   Step();
-  const std::string path = TempPng("headless");
-  ASSERT_TRUE(render::RenderToPng(path, kW, kH));
-  ExpectPicture(path);
-  std::remove(path.c_str());
+  const TempPicture file("headless");
+  ASSERT_TRUE(render::RenderToPng(file.path(), kW, kH));
+  ExpectPicture(file);
+}
+
+// A scaled picture is the same drawing with more pixels: widgets and world grow alike, in place
+// and in area.
+TEST_F(RenderTest, ScaledPictureShowsTheSameDrawingLarger) {
+  if (!render::DrawingAvailable()) GTEST_SKIP() << "built without the window libraries";
+  Step();
+  std::shared_ptr<engine::Texture2D> plain = DrawPicture("scaled_plain");
+  ASSERT_NE(plain, nullptr);
+  const double plainSilo = CountPixels(*plain, kSiloColour);
+  const double plainButton = CountPixels(*plain, kButtonColour);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const TempPicture file("scaled");
+    ASSERT_TRUE(render::RenderScaledToPng(file.path(), kW, kH, scale));
+    ExpectPicture(file, scale);
+    std::shared_ptr<engine::Texture2D> png = render::LoadPng(file.path());
+    ASSERT_NE(png, nullptr);
+    // Areas grow with the square of the scale. Outlines may round by a pixel on each side, so a
+    // quarter of the area is allowed; a shape left at another scale is off by much more.
+    const double silo = plainSilo * scale * scale;
+    const double button = plainButton * scale * scale;
+    EXPECT_NEAR(CountPixels(*png, kSiloColour), silo, silo / 4);
+    EXPECT_NEAR(CountPixels(*png, kButtonColour), button, button / 4);
+  }
+}
+
+// The screen takes the picture's size for the drawing only. A picture of a larger screen shows the
+// silo in its own centre, and afterwards the camera projects onto the fixture's screen again.
+TEST_F(RenderTest, PictureOfAnotherSizeLeavesTheScreenAsItWas) {
+  if (!render::DrawingAvailable()) GTEST_SKIP() << "built without the window libraries";
+  Step();
+  const engine::Camera* camera = engine::Camera::main();
+  // A corner of the silo's roof. It lies off the centre of the view, so its screen position
+  // depends on the size of the screen.
+  const glm::vec3 corner(3, 2, 3);
+  const glm::vec3 before = camera->WorldToScreenPoint(corner);
+
+  std::shared_ptr<engine::Texture2D> png = DrawPicture("larger", 2 * kW, 2 * kH);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->width(), 2 * kW);
+  EXPECT_EQ(png->height(), 2 * kH);
+  EXPECT_EQ(png->GetPixel32(kW, kH), kSiloColour);
+  // The same direction of view as (200, 150) in a picture of the fixture's size.
+  EXPECT_EQ(png->GetPixel32(400, 300), kBackground);
+
+  const glm::vec3 after = camera->WorldToScreenPoint(corner);
+  EXPECT_NEAR(after.x, before.x, 0.01f);
+  EXPECT_NEAR(after.y, before.y, 0.01f);
+  Step();
+  const TempPicture file("after_larger");
+  ASSERT_TRUE(render::RenderToPng(file.path(), kW, kH));
+  ExpectPicture(file);
+}
+
+TEST_F(RenderTest, OffscreenPaintingLeavesTheNextPictureWhole) {
+  if (!render::DrawingAvailable()) GTEST_SKIP() << "built without the window libraries";
+  Step();
+  EXPECT_TRUE(render::PaintOffscreen(kW, kH));
+  const TempPicture file("after_offscreen");
+  ASSERT_TRUE(render::RenderToPng(file.path(), kW, kH));
+  ExpectPicture(file);
+}
+
+TEST_F(RenderTest, PicturesThatCannotBeWrittenOrReadAreReported) {
+  if (!render::DrawingAvailable()) GTEST_SKIP() << "built without the window libraries";
+  Step();
+  EXPECT_FALSE(render::RenderToPng(UnreachablePng(), kW, kH));
+  EXPECT_FALSE(render::RenderScaledToPng(UnreachablePng(), kW, kH, 2));
+  EXPECT_EQ(render::LoadPng(UnreachablePng()), nullptr);
+
+  // The name ends in .png, but the content is plain text.
+  const TempPicture text("text");
+  {
+    // The inner scope closes the file before it is read.
+    std::ofstream out(text.path());
+    out << "not a picture";
+  }
+  EXPECT_EQ(render::LoadPng(text.path()), nullptr);
+
+  // A failed picture must not spoil the next one.
+  const TempPicture file("after_failure");
+  ASSERT_TRUE(render::RenderToPng(file.path(), kW, kH));
+  ExpectPicture(file);
 }
 
 // The view skips objects outside the ground it sees, but a tall object standing just short of the
@@ -146,16 +267,13 @@
   pillar->AddComponent<engine::Renderer>()->SetLocalBounds(engine::Bounds(glm::vec3(0, 9, 0), glm::vec3(8, 18, 1)));
   engine::GameObject::Find("ShopButton")->SetActive(false);
   Step();
-  const std::string path = TempPng("tall");
-  ASSERT_TRUE(render::RenderToPng(path, kW, kH));
-  std::shared_ptr<engine::Texture2D> png = render::LoadPng(path);
+  std::shared_ptr<engine::Texture2D> png = DrawPicture("tall");
   ASSERT_NE(png, nullptr);
   int green = 0;
   // Row 1 lies just above the bottom edge, where only the roof can show. A view that skipped the
   // pillar by its footprint would leave the count at 0.
   for (int x = 0; x < kW; ++x) green += png->GetPixel32(x, 1) == kSiloColour ? 1 : 0;
   EXPECT_GT(green, 10) << "the pillar's roof along the bottom row";
-  std::remove(path.c_str());
 }
 
 // Opaque faces are filled as block bands with slanted slivers: a turned box seen at a slant keeps
@@ -172,9 +290,7 @@
   // The blue button would count as holes wherever it lay over the roof.
   engine::GameObject::Find("ShopButton")->SetActive(false);
   Step();
-  const std::string path = TempPng("slanted");
-  ASSERT_TRUE(render::RenderToPng(path, kW, kH));
-  std::shared_ptr<engine::Texture2D> png = render::LoadPng(path);
+  std::shared_ptr<engine::Texture2D> png = DrawPicture("slanted");
   ASSERT_NE(png, nullptr);
   // The roof as drawn: the turned box's bounds are its world box, so the roof is that box's top.
   const engine::Bounds b = silo->GetComponent<engine::Renderer>()->bounds();
@@ -228,28 +344,45 @@
   EXPECT_GT(roofPixels, 500) << "the roof is in view";
   EXPECT_EQ(holes, 0);
   EXPECT_EQ(spill, 0);
-  std::remove(path.c_str());
 }
 
 TEST_F(RenderTest, HeadlessRunnerStepsFramesAndWritesItsPicture) {
   if (!render::DrawingAvailable()) GTEST_SKIP() << "built without the window libraries";
-  const std::string path = TempPng("runner");
+  const TempPicture file("runner");
   render::HeadlessOptions o;
   o.width = kW;
   o.height = kH;
   o.frames = 3;
-  o.screenshotPath = path;
+  o.screenshotPath = file.path();
   EXPECT_EQ(render::RunHeadless(runtime(), o), render::kRunOk);
   // The fixture has not stepped before this point, so the count shows that the runner itself ran
   // the three frames.
   EXPECT_EQ(engine::Time::frameCount(), 3);
-  ExpectPicture(path);
-  std::remove(path.c_str());
-
-  // The parent folder does not exist, so the picture cannot be written, and the runner has to
-  // report that instead of kRunOk.
-  o.screenshotPath = (std::filesystem::path(::testing::TempDir()) / "no_such_dir" / "x.png").string();
+  ExpectPicture(file);
+
+  // The picture cannot be written, and the runner has to report that instead of kRunOk.
+  o.screenshotPath = UnreachablePng();
   EXPECT_EQ(render::RunHeadless(runtime(), o), render::kRunScreenshotFailed);
+}
+
+// Without a frame count the runner goes by game time; with both, the frame count decides. No
+// picture is asked for, so this needs no window libraries.
+TEST_F(RenderTest, HeadlessRunnerRunsTheAskedGameTime) {
+  render::HeadlessOptions o;
+  o.width = kW;
+  o.height = kH;
+  // A sixteenth of a second is exact in binary, so eight frames add up to half a second without
+  // any rounding that could ask for a ninth.
+  o.frameDelta = 0.0625f;
+  o.seconds = 0.5;
+  EXPECT_EQ(render::RunHeadless(runtime(), o), render::kRunOk);
+  EXPECT_EQ(engine::Time::frameCount(), 8);
+
+  o.frames = 2;
+  o.seconds = 10.0;
+  EXPECT_EQ(render::RunHeadless(runtime(), o), render::kRunOk);
+  // The count goes on from the first run: 8 + 2.
+  EXPECT_EQ(engine::Time::frameCount(), 10);
 }
 
 TEST_F(RenderTest, WindowTakesAClickThroughSdlEventsAndWritesAScreenshot) {
@@ -281,37 +414,32 @@
   // frame later.
   EXPECT_TRUE(engine::Input::backKeyReleased());
 
-  const std::string path = TempPng("window");
-  const std::string doubled = TempPng("window_x2");
+  const TempPicture file("window");
+  const TempPicture doubled("window_x2");
   // The request is made before Draw and its file is read after it, so one drawn frame has to serve
   // both the plain and the doubled picture.
-  render::WindowScreenshots().Capture(doubled, 2);  // what the game asks for through the platform
-  ASSERT_TRUE(window.Draw(path));
-  ExpectPicture(path);
-  std::shared_ptr<engine::Texture2D> big = render::LoadPng(doubled);
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big->width(), 2 * kW);
-  // At twice the size the button's centre (80, 50) moves to (160, 100).
-  EXPECT_EQ(big->GetPixel32(160, 100), kButtonColour);
-  std::remove(path.c_str());
-  std::remove(doubled.c_str());
+  render::WindowScreenshots().Capture(doubled.path(), 2);  // what the game asks for through the platform
+  ASSERT_TRUE(window.Draw(file.path()));
+  ExpectPicture(file);
+  // At twice the size the button's centre (80, 50) moves to (160, 100), and the silo and the empty
+  // ground move in the same way.
+  ExpectPicture(doubled, 2);
 }
 
 TEST_F(RenderTest, WindowRunnerDrawsTheAskedFramesAndStops) {
   if (!render::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
-  const std::string path = TempPng("run_window");
+  const TempPicture file("run_window");
   render::WindowOptions o;
   o.width = kW;
   o.height = kH;
   o.frames = 4;
   o.fixedDelta = 1.0f / 60.0f;
   o.showFrameRate = false;
-  o.screenshotPath = path;
+  o.screenshotPath = file.path();
   EXPECT_EQ(render::RunWindow(runtime(), o), render::kRunOk);
   // As in the headless run, no frame was stepped beforehand, so four is the runner's own count.
   EXPECT_EQ(engine::Time::frameCount(), 4);
-  ExpectPicture(path);
-  std::remove(path.c_str());
+  ExpectPicture(file);
 }
 
 TEST_F(RenderTest, FilledImagesShowTheirShare) {
@@ -356,9 +484,7 @@
     image->SetFillAmount(cases[i].amount);
   }
   Step();
-  const std::string path = TempPng("fills");
-  ASSERT_TRUE(render::RenderToPng(path, kW, kH));
-  std::shared_ptr<engine::Texture2D> png = render::LoadPng(path);
+  std::shared_ptr<engine::Texture2D> png = DrawPicture("fills");
   ASSERT_NE(png, nullptr);
   const Color32 white{255, 255, 255, 255};
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -372,7 +498,6 @@
     // white.
     EXPECT_NE(png->GetPixel32(static_cast<int>(e.x), static_cast<int>(e.y)), white);
   }
-  std::remove(path.c_str());
 }
 
 // A copy number, as in " (2)" or "_12", is cut off to find the kind, while a name made only of
